The rules that adjust the retaining-wall schematic refer to its outline, dimension, ground, wedge and backfill lines by bare numbered names such as "Line54" or "Line79". To follow a rule, a reader has to look up what each number draws, and a mistyped number compiles and only fails at run time. Rewrite these rules so that they refer to those lines by their role in the drawing. The result has to stay the same: the same line names for callers, the same coordinates and visibility, and the same returned box positions. The comments on these rules should use roles too.

The schematic is a set of segments stored under names like "Line68", and the methods adjust those segments as the inputs change. The names are numbers with no meaning of their own. In AlineaCotas a statement such as setting the x1 of "Line61" from the x1 of "Line68" says nothing about a battered front face following the stem top. The reader has to look up the coordinates and rebuild the picture before judging whether the rule is right.

The numbers also give no protection against slips. The string goes to line() at run time, so "Line45" in place of "Line54" compiles. With an unknown name, the lookup throws when that method runs. If the wrong number belongs to another existing line, nothing fails at all and the wrong segment moves. Several pairs invite this mistake, such as "Line78" and "Line79" for the two stem corners, or "Line58" and "Line59" for the inner ends of heel and toe.

I therefore want one place that says which number plays which role, with the rules written in terms of roles. The anonymous namespace already holds kSuelo, an array of const char* that stands for the ground ticks by name. Constants of type const char* const beside it follow the same pattern, and line() accepts them exactly as it accepts a literal today.

The names themselves have to stay as they are. The canvas walks names() and draws each line by name, and the tests read positions by name, for example "Line16". In the header, sueloY() also reads "Line63" directly. So each constant holds the existing string and the map keys do not change. Renaming the keys would be tidier in isolation, but it would break those readers and would probably alter the paint order, since that follows the names.

An enum with a lookup array is another option, but it adds a second indirection and needs either a new overload of line() or a conversion at each call. Turning the map into named members would change the class in its header. Plain string constants achieve the purpose with neither, and a mistyped identifier becomes a compile error. They do not stop someone from choosing the wrong role, but a wrong role is far easier to spot in review than a wrong digit.

I choose Spanish names to match the rest of the code, with frente for the toe side of the stem and dorso for the backfill side. The class already declares kTopeZapata, kBaseZapata, kFondoDentellon and kCaraPasiva as numeric levels. Inside a member function those would hide a namespace constant of the same name, so the new constants must avoid them. The bottom line of the key is therefore kDentellonFondo, not kFondoDentellon.

I leave the constructor alone. It is the layout of the whole drawing and also places lines that no rule touches, so giving roles to a part of it would produce a mixed list. The hatches and the ground ticks also keep their numbered names in the existing tables, because the code treats them as groups and their individual identity hardly matters. Two hatches are the exception: "Line16" and "Line34" bound the foundation-depth box, so that use gets named limits.

TipoMuro needs its table to speak the same language. Today its fields are l69, l61, l70 and so on, which repeat the numbers. I rename the fields by role and keep their order, because the rows are aggregate-initialized by position. For tipo 1, the second and third booleans are true and the first is false, so the battered front and the vertical back are shown and the vertical front is hidden. The method returns 2310. Both statements hold before and after the renaming.

In SueloFrontal the y1 of "Line71" is read for the stem height and again in the two branches. Nothing writes that line between the reads, so one local, topeZapata, can hold it. Take a footing top at 2760, a stem top at 1200 and a base at 3000, with dsz 1.5, altZap 0.4 and altura 5. The present code computes 3000 minus 1560 times 0.3, which is 2532, and takes neither branch. The new code does the same arithmetic on the same values and also gives 2532.

DszTop gets the same treatment, with the two limits read once into minimo and maximo. The order of the comparisons stays, first against the lower value and then against the higher one. A ground at 2532 still gives 3000 minus 377, which is 2623. A result above the 2220 hatch on the drawing, that is, numerically smaller, is still raised to 2220.

AlineaCotas is where most of the reading effort goes. Its alias L for the object only lengthens the calls, so I replace it with references to the five segments that the method reads repeatedly: punta, talon, corona, pieFrente and pieDorso. References matter here, because the method depends on order. The foot pieces are assigned first, corona then reads their fresh ends, and the faces and dimension lines read corona. Copies taken at the top would hold stale x values.

The starting outline shows that the sequence is preserved. The stem top spans 2550 to 2730 and the foot pieces end at 2445 and 2835. Both forms give anchoLeft as 2550 minus 165, which is 2385. For forma 1, a is 2730 and b becomes 2445, so the centre is 2587.5 before half of anchoCampo is subtracted. For forma 2, a becomes 2835 and b stays 2550, which gives 2692.5.

Comments that cite numbers have to follow the code, otherwise a reader would need the numbers again to understand them. That applies to the ones on MueveSuelo, DszTop, DimenZap, Dentellon and AlineaCotas. Their content stays, and they describe the line by role. DimenZap and Dentellon keep their loops over a braced list, which works for const char* constants as it does for literals.

Since no output should move, the existing tests are the right safety net and need no new expectations. If I were to strengthen them, I would pin the cases where swapping two similar roles shows: the ten visibilities for each tipo, and the x positions of "Line58", "Line59", "Line78" and "Line79" after AlineaCotas when the toe and heel ends have been moved asymmetrically. Those checks should keep using the numbered names, because that is what callers see.

@@ -28,6 +28,58 @@
 // The ground's three short ticks, named in the "Line85(i)" form that line() accepts for array
 // elements.
 const char* const kSuelo[] = {"Line85(0)", "Line85(1)", "Line85(2)"};
+
+// The lines that the rules below move, hide or read, by role. The strings are the names that
+// line() accepts. The constructor uses those names directly, because it also lays out lines that
+// no rule touches; hatches and ground ticks stay in the tables above.
+
+// Stem. Frente is the toe side, dorso the backfill side.
+const char* const kCoronacion = "Line68";
+const char* const kFrenteRecto = "Line69";
+const char* const kFrenteInclinado = "Line61";
+const char* const kDorsoRecto = "Line70";
+const char* const kDorsoInclinado = "Line60";
+// The foot pieces close the gap between a vertical face and the toe or heel.
+const char* const kPieFrente = "Line54";
+const char* const kPieDorso = "Line53";
+
+// Footing: top of toe and heel, outer edges, and the bottom under the toe and under the stem.
+const char* const kPunta = "Line71";
+const char* const kTalon = "Line72";
+const char* const kBordePunta = "Line73";
+const char* const kBordeTalon = "Line74";
+const char* const kFondoPunta = "Line75";
+const char* const kFondoFuste = "Line94";
+
+// Shear key, with its depth dimension and that dimension's lower tick.
+const char* const kDentellonFrente = "Line35";
+const char* const kDentellonFondo = "Line36";
+const char* const kDentellonDorso = "Line37";
+const char* const kCotaDentellon = "Line13";
+const char* const kMarcaDentellon = "Line15";
+
+// Dimension lines (cota) and their ticks (marca).
+const char* const kCotaCorona = "Line52";
+const char* const kMarcaCoronaFrente = "Line51";
+const char* const kMarcaCoronaDorso = "Line50";
+const char* const kCotaAltura = "Line66";
+const char* const kMarcaAlturaZapata = "Line65";
+const char* const kMarcaPunta = "Line59";
+const char* const kMarcaPieFrente = "Line78";
+const char* const kMarcaPieDorso = "Line79";
+const char* const kMarcaTalon = "Line58";
+
+// Front ground and passive wedge. The two hatches limit where the foundation-depth box may go.
+const char* const kTerreno = "Line63";
+const char* const kCotaTerreno = "Line64";
+const char* const kRayaLimiteAlta = "Line16";
+const char* const kRayaLimiteBaja = "Line34";
+const char* const kCunaVertical = "Line38";
+const char* const kCunaInclinada = "Line92";
+
+// Backfill: its level surface and its slope.
+const char* const kRelleno = "Line82";
+const char* const kTalud = "Line83";
 
 }  // namespace
 
@@ -137,7 +189,8 @@
 // field's left edge. Any type outside 0–2 is drawn as type 0.
 double Esquema::TipoMuro(int tipo) {
     struct Contorno {
-        bool l69, l61, l70, l60, l54, l53, l78, l79, l58, l59;
+        bool frenteRecto, frenteInclinado, dorsoRecto, dorsoInclinado, pieFrente, pieDorso;
+        bool marcaPieFrente, marcaPieDorso, marcaTalon, marcaPunta;
         double centro;
     };
     static const Contorno kContornos[] = {
@@ -145,26 +198,26 @@
         {false, true, true, false, false, true, false, true, false, true, 2310},
         {true, false, false, true, true, false, true, false, true, false, 2490}};
     const Contorno& c = kContornos[(tipo >= 0 && tipo <= 2) ? tipo : 0];
-    line("Line69").visible = c.l69;
-    line("Line61").visible = c.l61;
-    line("Line70").visible = c.l70;
-    line("Line60").visible = c.l60;
-    line("Line54").visible = c.l54;
-    line("Line53").visible = c.l53;
-    line("Line78").visible = c.l78;
-    line("Line79").visible = c.l79;
-    line("Line58").visible = c.l58;
-    line("Line59").visible = c.l59;
+    line(kFrenteRecto).visible = c.frenteRecto;
+    line(kFrenteInclinado).visible = c.frenteInclinado;
+    line(kDorsoRecto).visible = c.dorsoRecto;
+    line(kDorsoInclinado).visible = c.dorsoInclinado;
+    line(kPieFrente).visible = c.pieFrente;
+    line(kPieDorso).visible = c.pieDorso;
+    line(kMarcaPieFrente).visible = c.marcaPieFrente;
+    line(kMarcaPieDorso).visible = c.marcaPieDorso;
+    line(kMarcaTalon).visible = c.marcaTalon;
+    line(kMarcaPunta).visible = c.marcaPunta;
     return c.centro;
 }
 
 namespace {
-// Sets the ground line to level y, moves the top of the ground's dimension line Line64 to y, and
+// Sets the ground line to level y, moves the top of the ground's dimension line to y, and
 // hangs each tick from y down to y + 60.
 void MueveSuelo(Esquema& e, double y) {
-    LineaEsquema& suelo = e.line("Line63");
+    LineaEsquema& suelo = e.line(kTerreno);
     suelo.y1 = suelo.y2 = y;
-    e.line("Line64").y1 = y;
+    e.line(kCotaTerreno).y1 = y;
     for (const char* n : kSuelo) {
         e.line(n).y1 = y;
         e.line(n).y2 = y + 60;
@@ -178,11 +231,12 @@
 // starts at the base.
 double Esquema::SueloFrontal(double dsz, double altZap, double altura) {
     // The drawn stem height stands for the wall height.
-    const double alto = line("Line71").y1 - line("Line66").y1;
-    double y = line("Line75").y1 - (altura != 0 ? alto * dsz / altura : 0);
+    const double topeZapata = line(kPunta).y1;
+    const double alto = topeZapata - line(kCotaAltura).y1;
+    double y = line(kFondoPunta).y1 - (altura != 0 ? alto * dsz / altura : 0);
     if (dsz == altZap) {
-        y = line("Line71").y1;
-    } else if (y >= line("Line71").y1 && dsz > altZap) {
+        y = topeZapata;
+    } else if (y >= topeZapata && dsz > altZap) {
         y = std::floor(0.95 * y);  // just above the footing
     }
     MueveSuelo(*this, y);
@@ -190,29 +244,31 @@
 }
 
 // The box is centred halfway between the base and the ground, shifted up by 143, and kept between
-// the levels of Line16 (2220) and Line34 (2760). For a ground at 2532 this gives 3000 − (234 +
+// the levels of two passive hatches, 2220 and 2760. For a ground at 2532 this gives 3000 − (234 +
 // 143) = 2623.
 double Esquema::DszTop() const {
-    const double base = line("Line75").y1;
+    const double base = line(kFondoPunta).y1;
+    const double minimo = line(kRayaLimiteAlta).y1;
+    const double maximo = line(kRayaLimiteBaja).y1;
     double top = base - ((base - sueloY()) / 2 + 143);
-    if (top < line("Line16").y1) top = line("Line16").y1;
-    if (top > line("Line34").y1) top = line("Line34").y1;
+    if (top < minimo) top = minimo;
+    if (top > maximo) top = maximo;
     return top;
 }
 
-// The footing-top level is taken from the left footing edge Line73. The ground is only raised to
+// The footing-top level is taken from the footing's edge at the toe. The ground is only raised to
 // this level, never lowered to it.
 void Esquema::DimenZap() {
-    const double y = line("Line73").y2;
-    for (const char* n : {"Line71", "Line54", "Line53", "Line72", "Line65"}) {
+    const double y = line(kBordePunta).y2;
+    for (const char* n : {kPunta, kPieFrente, kPieDorso, kTalon, kMarcaAlturaZapata}) {
         line(n).y1 = y;
         line(n).y2 = y;
     }
-    line("Line61").y2 = y;
-    line("Line69").y1 = y;
-    line("Line70").y1 = y;
-    line("Line60").y2 = y;
-    line("Line74").y2 = y;
+    line(kFrenteInclinado).y2 = y;
+    line(kFrenteRecto).y1 = y;
+    line(kDorsoRecto).y1 = y;
+    line(kDorsoInclinado).y2 = y;
+    line(kBordeTalon).y2 = y;
     if (sueloY() > y) MueveSuelo(*this, y);
 }
 
@@ -230,9 +286,9 @@
     const double ancho = conDentellon ? 360 : 240;  // the bottom line's width
     const double arriba = considerada ? sueloY() : fondo - (conDentellon ? 420 : 240);
 
-    LineaEsquema& lado = line("Line38");
+    LineaEsquema& lado = line(kCunaVertical);
     lado = {x, fondo, x, arriba, true};
-    LineaEsquema& talud = line("Line92");
+    LineaEsquema& talud = line(kCunaInclinada);
     talud = {x, arriba, x - ancho, fondo, true};
 
     auto raya = [&](const std::string& n) {
@@ -247,11 +303,12 @@
         for (const char* n : kRayasDentellon) raya(n);
 }
 
-// The key's outline and the plain footing bottom under the stem, Line94, are never shown together.
+// The key's outline and the plain footing bottom under the stem are never shown together.
 void Esquema::Dentellon(bool incluye) {
-    for (const char* n : {"Line13", "Line15", "Line35", "Line36", "Line37"})
+    for (const char* n : {kCotaDentellon, kMarcaDentellon, kDentellonFrente, kDentellonFondo,
+                          kDentellonDorso})
         line(n).visible = incluye;
-    line("Line94").visible = !incluye;
+    line(kFondoFuste).visible = !incluye;
 }
 
 // The slope line's length is the backfill level's length divided by 1.75, about 989 twips at
@@ -259,67 +316,73 @@
 // For beta 30 this gives x1 ≈ 2730 + 856 and y1 ≈ 1200 − 494. Its lower end x2 is set by
 // AlineaCotas.
 void Esquema::Talud(double beta) {
-    LineaEsquema& l = line("Line83");
-    const LineaEsquema& nivel = line("Line82");
+    LineaEsquema& l = line(kTalud);
+    const LineaEsquema& nivel = line(kRelleno);
     l.visible = beta > 0;
     if (!l.visible) return;
     const double largo = (nivel.x1 - nivel.x2) / 1.75;
     const double rad = beta / 57.295779513;
-    l.x1 = line("Line70").x1 + largo * std::cos(rad);
+    l.x1 = line(kDorsoRecto).x1 + largo * std::cos(rad);
     l.y1 = nivel.y1 - largo * std::sin(rad);
     l.y2 = nivel.y1;
 }
 
-// The order matters: Line68 reads the Line54 and Line53 ends assigned just above it, and the faces
-// and dimension lines read Line68. With the starting outline, the stem top spans 2550 to 2730 and
-// the foot pieces end at 2445 and 2835.
+// The order matters: the stem top reads the foot-piece ends assigned just above it, and the faces
+// and dimension lines read the stem top. With the starting outline, the stem top spans 2550 to
+// 2730 and the foot pieces end at 2445 and 2835.
 Esquema::Cotas Esquema::AlineaCotas(int forma, double anchoCampo) {
-    auto& L = *this;
-    L.line("Line54").x1 = L.line("Line71").x2;
-    L.line("Line54").x2 = L.line("Line69").x1;
+    // References, not copies: later statements read what earlier ones assign.
+    const LineaEsquema& punta = line(kPunta);
+    const LineaEsquema& talon = line(kTalon);
+    LineaEsquema& corona = line(kCoronacion);
+    LineaEsquema& pieFrente = line(kPieFrente);
+    LineaEsquema& pieDorso = line(kPieDorso);
+
+    pieFrente.x1 = punta.x2;
+    pieFrente.x2 = line(kFrenteRecto).x1;
     // The foot piece behind the stem runs to the heel's inner end.
-    L.line("Line53").x1 = L.line("Line70").x1;
-    L.line("Line53").x2 = L.line("Line72").x2;
-    L.line("Line68").x1 = L.line("Line54").x2;
-    L.line("Line68").x2 = L.line("Line53").x1;
-    L.line("Line61").x1 = L.line("Line68").x1;
-    L.line("Line61").x2 = L.line("Line71").x2;
-    L.line("Line60").x1 = L.line("Line68").x2;
-    L.line("Line60").x2 = L.line("Line72").x2;
-    L.line("Line50").x1 = L.line("Line50").x2 = L.line("Line68").x2;
-    L.line("Line51").x1 = L.line("Line51").x2 = L.line("Line68").x1;
-    L.line("Line52").x1 = L.line("Line68").x1;
-    L.line("Line52").x2 = L.line("Line68").x2;
+    pieDorso.x1 = line(kDorsoRecto).x1;
+    pieDorso.x2 = talon.x2;
+    corona.x1 = pieFrente.x2;
+    corona.x2 = pieDorso.x1;
+    line(kFrenteInclinado).x1 = corona.x1;
+    line(kFrenteInclinado).x2 = punta.x2;
+    line(kDorsoInclinado).x1 = corona.x2;
+    line(kDorsoInclinado).x2 = talon.x2;
+    line(kMarcaCoronaDorso).x1 = line(kMarcaCoronaDorso).x2 = corona.x2;
+    line(kMarcaCoronaFrente).x1 = line(kMarcaCoronaFrente).x2 = corona.x1;
+    line(kCotaCorona).x1 = corona.x1;
+    line(kCotaCorona).x2 = corona.x2;
 
     Cotas c{};
     // The box offsets are measured from the stem top's left end, for example 2550 − 165 = 2385 at
     // start.
-    c.anchoLeft = L.line("Line68").x1 - 165;
-    c.label42Left = L.line("Line68").x1 + 40;
-    c.label43Left = L.line("Line68").x1 - 555;
+    c.anchoLeft = corona.x1 - 165;
+    c.label42Left = corona.x1 + 40;
+    c.label43Left = corona.x1 - 555;
 
     // The four vertical ticks stand at the toe's inner end, at the two stem-base corners and at
     // the heel's inner end.
-    L.line("Line58").x1 = L.line("Line58").x2 = L.line("Line53").x2;
-    L.line("Line59").x1 = L.line("Line59").x2 = L.line("Line54").x1;
-    L.line("Line78").x1 = L.line("Line78").x2 = L.line("Line54").x2;
-    L.line("Line79").x1 = L.line("Line79").x2 = L.line("Line53").x1;
+    line(kMarcaTalon).x1 = line(kMarcaTalon).x2 = pieDorso.x2;
+    line(kMarcaPunta).x1 = line(kMarcaPunta).x2 = pieFrente.x1;
+    line(kMarcaPieFrente).x1 = line(kMarcaPieFrente).x2 = pieFrente.x2;
+    line(kMarcaPieDorso).x1 = line(kMarcaPieDorso).x2 = pieDorso.x1;
 
     // The stem-base box is centred on the stem base of the outline shown; toe and heel
     // boxes stand 510 twips to either side.
-    double a = L.line("Line79").x1, b = L.line("Line78").x1;
+    double a = line(kMarcaPieDorso).x1, b = line(kMarcaPieFrente).x1;
     // Type 1 centres the box between the back face and the toe's inner end: (2730 + 2445)/2 =
     // 2587.5 at start. Type 2 centres it between 2835 and 2550, giving 2692.5. Any other value
     // uses the two stem corners, giving 2640.
-    if (forma == 1) b = L.line("Line59").x1;
-    if (forma == 2) a = L.line("Line58").x1;
+    if (forma == 1) b = line(kMarcaPunta).x1;
+    if (forma == 2) a = line(kMarcaTalon).x1;
     c.centroLeft = (a + b) / 2 - anchoCampo / 2;
     c.puntaLeft = c.centroLeft - 510;
     c.talonLeft = c.centroLeft + 510;
 
     // The slope's lower end sits 30 twips beyond the stem top's back corner.
-    L.line("Line83").x2 = L.line("Line68").x2 + 30;
-    c.anchDentLeft = L.line("Line36").x1 - 305;
+    line(kTalud).x2 = corona.x2 + 30;
+    c.anchDentLeft = line(kDentellonFondo).x1 - 305;
     return c;
 }
 
